The picture tests describe a failed load and a blank tile with values that look like real results. A PNG that cannot be decoded becomes a null surface, which the centring, letter height and colour tests read without checking. A tile with no letter gets a height of -160, so the comparison of uppercase and lowercase X passes when the lowercase tile is blank. Both cases should be explicit absences that the tests check before they measure anything. Each such failure should name the picture concerned, and the limits for good pictures should stay as they are.

The helpers in these tests have two ways of saying that there is nothing to measure, and both are ordinary values. `Surface` keeps a raw `SDL_Surface*` that is null when loading or conversion fails. `Ink` is a box that starts inside out, with `left` and `top` at 160 and `right` and `bottom` at -1, and it stays that way when no ink is found. In both cases the caller has to remember a convention, and the compiler gives no help if it forgets.

The null surface is the more abrupt of the two. `At` reads `surface->pixels` without a check, and the comment on `Surface` says that the decoding test asserts a non-null pointer first. That assertion protects only the test that contains it. A fatal assertion in GoogleTest ends the current test function, and the other tests still run, or may be run on their own. The centring, height and colour tests build a `Surface` in the middle of an expression and go straight on to reading pixels.

Suppose `lettreba.png` is truncated and `IMG_Load` returns null. Under the present lines, `KeySlotAndRevealedLetterHaveDifferentColours` builds a `Surface` with a null pointer and calls `At(20, 80)` on it. That is undefined behaviour, and in practice most likely a segmentation fault that takes down the test process without saying which picture was bad. What I want instead is an ordinary test failure that carries the picture name and the text from `IMG_GetError()`.

The inside-out box fails more quietly. `height()` is `bottom - top + 1`, so a box without ink gives -1 - 160 + 1 = -160. The comment in `UppercaseXIsTallerThanLowercaseX` argues that an uppercase tile without ink still fails, because -160 cannot exceed the other height plus 10. That is true, but it covers only one side of the comparison.

On the other side the arithmetic works against the test. Take an uppercase tile whose ink runs from row 50 to row 109, which gives a height of 60, and a lowercase tile that is blank. The present check compares 60 with -160 + 10 = -150 and passes, although one of the two letters is missing. After the change the lowercase tile yields no box at all, and the test stops at an assertion that names that tile. This gap is the best argument for giving up the sentinel.

`std::optional` expresses both absences directly, and the structured bindings in the height test show that the code is already C++17, so no language upgrade is needed. I prefer it to a `found` flag inside `Ink`, because a flag would leave `height()` callable on a meaningless box. I also prefer it to one more check on `right` in the height test, because that would repeat the convention in another place without making it any clearer.

For `Surface`, I move loading into a static `Load` that returns `std::optional<Surface>`, and I make the constructor private. A `Surface` that exists then always has a converted picture behind it, so `At` can keep its simple form. `Load` returns `std::nullopt` in two cases: when `IMG_Load` fails and when `SDL_ConvertSurfaceFormat` fails. These are the same two cases that leave the pointer null today.

Putting a `Surface` into an optional requires moving it, and the present struct is not safe for that. It declares a destructor that frees the pointer but does nothing about copying, so the implicit copy constructor would duplicate the pointer and the surface would be freed twice. I therefore hold the surface in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The class becomes movable and not copyable, and it needs no destructor of its own. The same handle type also frees the intermediate surface from `IMG_Load` on every path out of `Load`.

The decoding test reads `w` and `h` through the public pointer today. With the pointer private, it needs `width()` and `height()` accessors instead. Its checks remain the same: a size of 160 by 160, transparent corners at (0, 0) and (159, 159), and a painted face at (80, 20). The conversion to `SDL_PIXELFORMAT_RGBA32` and the pitch arithmetic in `At` also stay, so good pictures are read exactly as before.

In `FindInk`, the first pixel that passes the colour threshold creates the box, and later pixels widen it. If the first such pixel is at (80, 75), the present code takes the minimum of 160 and 80 for `left` and the maximum of -1 and 80 for `right`, and it does the same for the rows, so all four sides land on that pixel. The new code sets `left` and `right` to 80 and `top` and `bottom` to 75 at once. From there the same minimum and maximum calls apply, so any tile with ink gets the same box as today. The threshold of 200 is not touched.

I considered letting `FindInk` take a path and load the picture itself. That would shorten the callers, but one empty result would then mean either an undecodable file or a blank tile, and those have different causes. Keeping `const Surface&` as the parameter separates them: a failed load is reported with SDL's own message, and a blank tile with "no letter found".

The order of the assertions matters in the tests that load two pictures. `IMG_GetError()` returns the most recent error, so I check each load immediately after it happens and before the second picture is opened. The assertions are fatal because dereferencing an empty optional would be no better than the null pointer. In the loops this means that the first bad picture ends the test, which the decoding and centring tests already accept with their present `ASSERT_NE` and `ASSERT_GE`.

The numeric limits have to stay put. Centring keeps its tolerance of 3 pixels across and 5 down around 80, the uppercase letter must still be more than 10 pixels taller, and two styles must still differ by more than 120 in summed colour. The comments on the null surface, the inside-out box and the uppercase tile without ink would all become false, so they have to be rewritten along with the code.

No separate test for the helpers seems necessary, since they exist only to serve these checks. What the tests should pin down is that both X tiles contain a letter before their heights are compared, and that every picture is known to be decoded before a pixel is read. The only new includes are `<optional>` and `<utility>`, the latter for `std::move` and for the `std::pair` that the height test already uses. Nothing outside the tests is affected.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/special_characters.h"
@@ -34,24 +36,37 @@
     return quorp::testing::ReadText(path);
 }
 
-// Owns a decoded picture and frees it on destruction. A file that cannot be loaded or converted
-// leaves `surface` null, and At needs it non-null, so the decoding test asserts that first.
-struct Surface {
-    SDL_Surface* surface;
-    explicit Surface(const fs::path& path) {
-        SDL_Surface* loaded = IMG_Load(path.c_str());
+// Owns a decoded picture and frees it on destruction. Load gives nothing for a file that cannot be
+// loaded or converted, so a Surface that exists always has pixels for At to read.
+class Surface {
+  public:
+    static std::optional<Surface> Load(const fs::path& path) {
+        const Handle loaded(IMG_Load(path.c_str()));
+        if (!loaded) return std::nullopt;
         // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, whatever format
         // the PNG had; At reads the four bytes in that order.
-        surface = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        SDL_FreeSurface(loaded);
-    }
-    ~Surface() { SDL_FreeSurface(surface); }
+        Handle converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) return std::nullopt;
+        return Surface(std::move(converted));
+    }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
     SDL_Color At(int x, int y) const {
         // Rows are stepped by pitch, as SDL may pad them. With a pitch of 640, At(80, 20) starts
         // at byte 20 * 640 + 80 * 4 = 13120.
-        const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+        const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+
+  private:
+    struct Free {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Handle = std::unique_ptr<SDL_Surface, Free>;
+
+    explicit Surface(Handle surface) : surface_(std::move(surface)) {}
+
+    Handle surface_;
 };
 
 class LetterPicturesTest : public ::testing::Test {
@@ -118,26 +133,26 @@
 
 TEST_F(LetterPicturesTest, EveryPictureDecodesAsARoundedSquareTile) {
     for (const std::string& name : ExpectedNames()) {
-        const Surface image(Picture(name));
-        ASSERT_NE(image.surface, nullptr) << name << ": " << IMG_GetError();
-        EXPECT_EQ(image.surface->w, 160) << name;
-        EXPECT_EQ(image.surface->h, 160) << name;
-        EXPECT_EQ(image.At(0, 0).a, 0) << name << ": the corners are cut round";
-        EXPECT_EQ(image.At(159, 159).a, 0) << name;
-        EXPECT_GT(image.At(80, 20).a, 0) << name << ": the face is painted";
+        const std::optional<Surface> image = Surface::Load(Picture(name));
+        ASSERT_TRUE(image.has_value()) << name << ": " << IMG_GetError();
+        EXPECT_EQ(image->width(), 160) << name;
+        EXPECT_EQ(image->height(), 160) << name;
+        EXPECT_EQ(image->At(0, 0).a, 0) << name << ": the corners are cut round";
+        EXPECT_EQ(image->At(159, 159).a, 0) << name;
+        EXPECT_GT(image->At(80, 20).a, 0) << name << ": the face is painted";
     }
 }
 
 // Ink: pixels that differ clearly from the face colour just inside the left edge.
 struct Ink {
-    // The box starts inside out, so the first ink pixel sets all four sides. With no ink, right
-    // stays -1 and height() is -1 - 160 + 1 = -160.
-    int left = 160, top = 160, right = -1, bottom = -1;
+    // The outermost ink pixels on each side, all four inclusive.
+    int left, top, right, bottom;
     int height() const { return bottom - top + 1; }
 };
 
-Ink FindInk(const Surface& image) {
-    Ink ink;
+// The box around the ink, or nothing when the tile shows no letter.
+std::optional<Ink> FindInk(const Surface& image) {
+    std::optional<Ink> ink;
     const int faceTop = 20;
     for (int y = faceTop; y < 140; ++y) {
         // The face colour is taken anew for each row, so a face that shades from top to bottom is
@@ -148,10 +163,12 @@
             // The summed difference can reach 765; below 200 a pixel counts as face, which leaves
             // out the faint rim of smoothed letters.
             if (std::abs(p.r - face.r) + std::abs(p.g - face.g) + std::abs(p.b - face.b) < 200) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            // The first ink pixel is the whole box; later ones widen it.
+            if (!ink) ink = Ink{x, y, x, y};
+            ink->left = std::min(ink->left, x);
+            ink->right = std::max(ink->right, x);
+            ink->top = std::min(ink->top, y);
+            ink->bottom = std::max(ink->bottom, y);
         }
     }
     return ink;
@@ -160,22 +177,30 @@
 TEST_F(LetterPicturesTest, LettersAreCentredOnTheTile) {
     for (const char* name : {"lettreba", "lettrebg", "lettrebx", "lettrebfr0", "lettrebfr8", "lettrebde1",
                              "lettrebfr16", "lettrefr7", "lettrevbpt10", "lettrevbq"}) {
-        const Ink ink = FindInk(Surface(Picture(name)));
-        ASSERT_GE(ink.right, 0) << name << ": no letter found";
+        const std::optional<Surface> image = Surface::Load(Picture(name));
+        ASSERT_TRUE(image.has_value()) << name << ": " << IMG_GetError();
+        const std::optional<Ink> ink = FindInk(*image);
+        ASSERT_TRUE(ink.has_value()) << name << ": no letter found";
         // Ink from column 50 to 109 has its middle at 79.5, within the 3 pixels allowed. The
         // vertical slack is wider, 5 pixels.
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, 80, 3) << name;
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 80, 5) << name;
+        EXPECT_NEAR((ink->left + ink->right) / 2.0, 80, 3) << name;
+        EXPECT_NEAR((ink->top + ink->bottom) / 2.0, 80, 5) << name;
     }
 }
 
 TEST_F(LetterPicturesTest, UppercaseXIsTallerThanLowercaseX) {
     for (const auto& [upper, lower] : {std::pair{"lettrefr0", "lettrex"}, std::pair{"lettrebpt0", "lettrebx"},
                                        std::pair{"lettrevben0", "lettrevbx"}}) {
-        // An uppercase tile without ink fails too: its height of -160 cannot exceed the other
-        // height plus 10.
-        EXPECT_GT(FindInk(Surface(Picture(upper))).height(), FindInk(Surface(Picture(lower))).height() + 10)
-            << upper << " vs " << lower;
+        const std::optional<Surface> upperImage = Surface::Load(Picture(upper));
+        ASSERT_TRUE(upperImage.has_value()) << upper << ": " << IMG_GetError();
+        const std::optional<Surface> lowerImage = Surface::Load(Picture(lower));
+        ASSERT_TRUE(lowerImage.has_value()) << lower << ": " << IMG_GetError();
+        // A tile without ink has no height to compare, so both must show a letter first.
+        const std::optional<Ink> upperInk = FindInk(*upperImage);
+        ASSERT_TRUE(upperInk.has_value()) << upper << ": no letter found";
+        const std::optional<Ink> lowerInk = FindInk(*lowerImage);
+        ASSERT_TRUE(lowerInk.has_value()) << lower << ": no letter found";
+        EXPECT_GT(upperInk->height(), lowerInk->height() + 10) << upper << " vs " << lower;
     }
 }
 
@@ -183,10 +208,14 @@
     const char* styles[] = {"lettrea", "lettreba", "lettrevba"};
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
+            const std::optional<Surface> first = Surface::Load(Picture(styles[i]));
+            ASSERT_TRUE(first.has_value()) << styles[i] << ": " << IMG_GetError();
+            const std::optional<Surface> second = Surface::Load(Picture(styles[j]));
+            ASSERT_TRUE(second.has_value()) << styles[j] << ": " << IMG_GetError();
             // The point lies near the left edge at half height, where the face is expected and not
             // the letter.
-            const SDL_Color a = Surface(Picture(styles[i])).At(20, 80);
-            const SDL_Color b = Surface(Picture(styles[j])).At(20, 80);
+            const SDL_Color a = first->At(20, 80);
+            const SDL_Color b = second->At(20, 80);
             EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 120)
                 << styles[i] << " vs " << styles[j];
         }
